The strike table tests accept wrong rows. For option rows, `ExpectOptionRow` reads only the ten price and greek cells, so the valuation-moment test would pass even if the position, average price, strike or row number were wrong. The mini futures row is checked in six cells, and the active futures row ahead of the inactive one is not checked at all. Option rows should be compared in all cells besides IV, with IV checked wherever no volatility offset applies. Futures rows should be compared in full. The behaviour of `MakeAgrTable` must not change.

`ExpectOptionRow` builds the expected call and put figures with `SideCells` and compares them through `kCall` and `kPut`. Those arrays have five columns each, so one call of the helper reads ten cells. A row of this table has 21 cells, and the other eleven are read only where a test happens to ask for them. The helper's name suggests that the row has been checked, but it has not.

The gap is widest in `ValuesAtTheRequestedMoment`. That test builds the table five times, for expiration, for the what-if day, for today with offsets, for a given price with the card's rate, and for an explicit rate. After each build it calls `ExpectOptionRow` and nothing else. Any mistake outside the ten figures that occurs only in one of these modes goes through unnoticed.

A concrete input shows it. The test holds one call at strike 105 000, quantity "1", average price "1 500". Suppose the what-if valuation wrote "0" into column 13 instead of "1". Under the present lines the helper compares columns 11, 14 to 17, 9 and 3 to 6, all of which are right, and the test passes. Under the new lines column 13 is expected to be "1", so the comparison fails and the message names row 1, column 13.

The futures test has the same weakness in a different form. The short contract is compared as a full row through `shortRi`, but the mini contract is read only in columns 6, 7, 12, 13, 14 and 20. If the table put "1000" into column 9 of that row instead of the contract's own "990,5", all six checks would still hold. The comment above the test says that a future fills both price columns with its own price, so the mini row should be held to that too. A full `longMini` row expects "990,5" in columns 9 and 11 and catches the mistake.

The third place is the test with the inactive row. Its first position is an active long future, and no check reads that row. The test is about the neighbours of an inactive row keeping their place, so leaving one neighbour unread weakens it. I compare it with a full `longRi` row, which is the mirror of the short one: zeros for position and average price on the put side, the holding on the call side.

I considered adding separate `Cell` checks after each call of the helper. That would repeat the same eight or so lines five times in the valuation test, and the next scenario could forget them again. Strengthening `ExpectOptionRow` itself is better, because every test that uses it then gets the full comparison. The one thing the helper cannot work out from the valuation and strike is which side holds the position, so that becomes a parameter.

I give that parameter a small struct, `Holding`, with four texts that all default to "0". A test then names only the side that is occupied, in the same designated style that `Valuation` already uses. The zero defaults are themselves a check: in the short put row the call side's average price in column 12 is now expected to be "0", where the existing lines look only at columns 7, 8 and 13. I pass the texts as the trader entered them, because the long call test already expects "3 000" back unchanged. I make `Holding` a required argument, so a new test has to state what the row holds.

Most of the remaining expectations have a basis in the tests. The row number is the grid row, the strike is written without grouping, the expiration is `kExpiry`, and the mini flag is empty for an option. Columns 2 and 18 need more care. The `AgrCol` enumeration in the table's header gives neither of them a name, and `shortRi` expects both to be empty, so I expect empty text for options as well. I also compare the column count with 21, because reading beyond the grid returns an empty text and would otherwise hide a missing column at the end.

The IV cell in column 1 is the exception. Without an offset it is "20,46", the text that the fixture puts into the portfolio. With an offset it could show either the entered or the shifted volatility, and nothing in these tests settles which. I do not want to write a guess into a test, so the helper skips that column and its comment says why. The tests check it directly where no offset is passed: for the long call as today, for the short put, for the expiration valuation and for the last two valuations in the same test.

I keep the comparison cell by cell instead of comparing two vectors for option rows. A vector mismatch prints both rows of 21 texts, while a cell mismatch points to the exact column, which is what the present messages do with "call column" and "put column". The new message gives the row as well, since the helper is used on row 3 in one test. For futures rows I follow the existing `shortRi` pattern and compare `RowCells`, as those rows are short literals that are easy to read in full.

No existing check becomes weaker. The ten figures are still compared with the same `SideCells` results, and the literal checks in the long call and short put tests stay, so the plain texts remain pinned independently of the helper. The six single checks on the mini row are replaced by a row that contains the same six values at the same columns. The file's opening comment says that `ExpectOptionRow` compares both sides of a row, which would now undersell it, so it has to describe the wider comparison.

The main risk is that an expectation I infer by symmetry, such as the zero average price on the unoccupied side, does not match the table. `shortRi` shows that zero for a future and the long call shows it for an option, so I think the risk is small. The whole test file still has to be built and run against the present `MakeAgrTable`. If a cell disagreed there, I would look at the table's rules before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests MakeAgrTable, which writes one 21-column row per portfolio position under a title row. Put
  * figures sit left of the strike column and call figures right of it, mirrored. SideCells
  * recomputes the expected cells with the OptionPricing functions and the same grouped formats, and
- * ExpectOptionRow compares both sides of a row with them. The Table fixture gives every option row
+ * ExpectOptionRow compares them, the position held and the rest of the row except its IV cell with
+ * the table. The Table fixture gives every option row
  * a volatility of 20,46 and forwards the day, the what-if moment, the volatility offsets, a price
  * text and a rate to MakeAgrTable.
  */
@@ -46,11 +47,35 @@
           FormatGrouped(OptionTheta(F, C(price), K, V, D, R, 365, paper), 3)};
 }
 
-void ExpectOptionRow(const StringGrid& t, int row, const Valuation& v, double strike) {
+// Position and average price of both sides, in the order of columns 7, 8, 12 and 13. The side that
+// does not hold the position shows zeros.
+struct Holding {
+  std::string putPosition = "0", putAvePrice = "0", callAvePrice = "0", callPosition = "0";
+};
+
+// Compares every cell of an option row except IV in column 1. That one is left to the caller, as
+// these tests know its text only for a volatility without offsets. Columns 2, 18 and 20 are empty
+// for an option.
+void ExpectOptionRow(const StringGrid& t, int row, const Valuation& v, double strike,
+                     const Holding& held) {
   const auto call = SideCells(v, strike, pCallOption), put = SideCells(v, strike, pPutOption);
+  std::vector<std::string> expected(21);
+  expected[0] = FormatInt(row);
+  expected[7] = held.putPosition;
+  expected[8] = held.putAvePrice;
+  expected[10] = FormatGeneral(strike);
+  expected[12] = held.callAvePrice;
+  expected[13] = held.callPosition;
+  expected[19] = kExpiry;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(t.Cell(kCall[i], row), call[i]) << "call column " << kCall[i];
-    EXPECT_EQ(t.Cell(kPut[i], row), put[i]) << "put column " << kPut[i];
+    expected[kCall[i]] = call[i];
+    expected[kPut[i]] = put[i];
+  }
+  // A cell outside the grid reads as "", so a missing last column would pass for an empty one.
+  EXPECT_EQ(t.ColCount(), 21);
+  for (int col = 0; col < 21; ++col) {
+    if (col == 1) continue;
+    EXPECT_EQ(t.Cell(col, row), expected[col]) << "row " << row << ", column " << col;
   }
 }
 
@@ -87,7 +112,7 @@
   EXPECT_EQ(t.table.Cell(1, 1), "20,46");
   // The strike is written without grouping, while prices such as "3 000" are grouped.
   EXPECT_EQ(t.table.Cell(10, 1), "100000");
-  ExpectOptionRow(t.table, 1, {}, 100000);
+  ExpectOptionRow(t.table, 1, {}, 100000, {.callAvePrice = "3 000", .callPosition = "10"});
   EXPECT_EQ(t.table.Cell(12, 1), "3 000");
   EXPECT_EQ(t.table.Cell(13, 1), "10");
   // Position and average price live on one side only. A long call leaves the put side at zero.
@@ -107,12 +132,10 @@
       "1",      "",  "",  "0,000", "0,000",  "0,0000", "1,000", "-2", "100000", "100000", "-",
       "100000", "0", "0", "1,000", "0,0000", "0,000",  "0,000", "",   kExpiry,  "false"};
   EXPECT_EQ(t.table.RowCells(1), shortRi);
-  EXPECT_EQ(t.table.Cell(6, 2), "0,100");
-  EXPECT_EQ(t.table.Cell(14, 2), "0,100");
-  EXPECT_EQ(t.table.Cell(12, 2), "990,5");
-  EXPECT_EQ(t.table.Cell(13, 2), "3");
-  EXPECT_EQ(t.table.Cell(7, 2), "0");
-  EXPECT_EQ(t.table.Cell(20, 2), "true");
+  const std::vector<std::string> longMini = {
+      "2",     "",      "",  "0,000", "0,000",  "0,0000", "0,100", "0", "0",     "990,5", "-",
+      "990,5", "990,5", "3", "0,100", "0,0000", "0,000",  "0,000", "",  kExpiry, "true"};
+  EXPECT_EQ(t.table.RowCells(2), longMini);
 }
 
 // The inactive row keeps its place with 21 empty cells, and numbering still counts it, so the
@@ -128,30 +151,41 @@
   EXPECT_EQ(t.table.Cell(8, 3), "6 000");
   EXPECT_EQ(t.table.Cell(7, 3), "-1");
   EXPECT_EQ(t.table.Cell(13, 3), "0");
-  ExpectOptionRow(t.table, 3, {}, 105000);
+  EXPECT_EQ(t.table.Cell(1, 3), "20,46");
+  ExpectOptionRow(t.table, 3, {}, 105000, {.putPosition = "-1", .putAvePrice = "6 000"});
+  // The long future before the inactive row is complete too, with its position on the call side.
+  const std::vector<std::string> longRi = {
+      "1",      "",       "",  "0,000", "0,000",  "0,0000", "1,000", "0", "0",     "100000", "-",
+      "100000", "100000", "1", "1,000", "0,0000", "0,000",  "0,000", "",  kExpiry, "false"};
+  EXPECT_EQ(t.table.RowCells(1), longRi);
 }
 
 // At expiration the valuation uses one day to expiry.
 TEST(MakeAgrTable, ValuesAtTheRequestedMoment) {
   Table t({Option("Call", "105 000", "1", "1 500")});
+  // The moment, the price and the rate change the figures only, never what the row holds.
+  const Holding held = {.callAvePrice = "1 500", .callPosition = "1"};
   t.Make(vdExpiration);
-  ExpectOptionRow(t.table, 1, {.days = 1}, 105000);
+  EXPECT_EQ(t.table.Cell(1, 1), "20,46");
+  ExpectOptionRow(t.table, 1, {.days = 1}, 105000, held);
 
   // Ten days and six hours: the what-if moment is 21 days after now.
   const DateTime whatIf = MakeDateTime(MakeDate(2034, 6, 5), 12, 44, 30);
   // The what-if volatility is 20.46 + 2 + 1 = 23.46: both offsets apply on the what-if day.
   t.Make(vdWhatIf, whatIf, 2, 1);
-  ExpectOptionRow(t.table, 1, {.vol = 23.46, .days = 10.25}, 105000);
+  ExpectOptionRow(t.table, 1, {.vol = 23.46, .days = 10.25}, 105000, held);
 
   // Today the what-if volatility shift does not apply, the smile offset does.
   t.Make(vdToday, whatIf, 2, 1);
-  ExpectOptionRow(t.table, 1, {.vol = 21.46}, 105000);
+  ExpectOptionRow(t.table, 1, {.vol = 21.46}, 105000, held);
 
   t.card.rate = 7;
   t.Make(vdToday, kNow, 0, 0, "101 000,5");
-  ExpectOptionRow(t.table, 1, {.F = 101000.5, .rate = 7}, 105000);
+  EXPECT_EQ(t.table.Cell(1, 1), "20,46");
+  ExpectOptionRow(t.table, 1, {.F = 101000.5, .rate = 7}, 105000, held);
   t.Make(vdToday, kNow, 0, 0, "", C(3));
-  ExpectOptionRow(t.table, 1, {.rate = 3}, 105000);
+  EXPECT_EQ(t.table.Cell(1, 1), "20,46");
+  ExpectOptionRow(t.table, 1, {.rate = 3}, 105000, held);
 }
 
 // A grid with a row count of 2 but no position yields the title row and one row of empty cells.
